A label marked with `ReadAsText` tells a screen reader less than an ordinary `QLabel` does. Its content is the raw string the label was given, so HTML or Markdown source is read out with its tags and marks, and the ampersand that marks a mnemonic is read even when the label has a buddy and does not draw it. The marked label also no longer reports which control it names. Marked labels should be read as the characters they show, and a marked label with a buddy should report that relation. The track view's text must stay as it is.

`ReadableText` exists so that a label can keep a fixed accessible name while its caption stays readable as content. The content comes from `content()`, which returns `view->narration()` for a `TrackView` and `label->text()` for a `QLabel`. The narration is already composed as words. The label's string is not: `QLabel::text()` returns the source that was passed to `setText`, which is only sometimes what the label draws.

The two differ in two situations. When the label's format is rich text or Markdown, or when it is automatic and the string looks like HTML, the label draws a rendered document and the tags never appear on screen. When the label has a buddy, an ampersand marks the mnemonic and is not drawn, while a doubled ampersand is drawn as one. In both situations `content()` hands the screen reader characters that nobody sees.

There is a related loss. Qt's own accessible interface for `QLabel` renders markup, strips the mnemonic and reports the buddy as the object the label names. `ReadableText` derives from `QAccessibleWidget`, not from that label interface, so marking a label replaces all three behaviours with the plainer ones. `QAccessibleWidget::relations` finds the labels that point at a widget, but it does not report the buddy from the label's side. A marked label with a buddy therefore no longer says what it labels.

Inheriting from Qt's label interface would be the shortest route, but that class is private to the Widgets library and is not in the public headers. Asking a temporary instance of it for its text is no better, because it would return the given name, which is the very thing this class works around. So I derive the shown text here with public Qt calls and override `relations` in `ReadableText`.

The first step is to know which format the label really uses. `textFormat()` can return `Qt::AutoText`, in which case the label decides from the string with `Qt::mightBeRichText`. `DrawnFormat` makes the same decision, so a plain caption such as `a < b` stays plain and keeps its characters. An explicit `Qt::PlainText` label also keeps its string even if that string looks like HTML, because the label then draws the tags literally and they are the correct content.

For a rich or Markdown label, `ShownText` loads the string into a `QTextDocument` with `setHtml` or `setMarkdown` and takes `toPlainText()`. I prefer this to removing tags with a regular expression, because entities, line breaks and list items need a real parser, and `QLabel` renders through a `QTextDocument` as well. The document is built again at each request. That suits a class whose comment promises text asked for afresh each time, and a cached copy would need a way to notice `setText`, for which `QLabel` has no signal. Captions are short, so I expect the cost to be small.

The mnemonic is handled after rendering, and only if `buddy()` is not null. Without a buddy, `QLabel` draws the ampersand as an ordinary character, so a caption like `A & B` must keep it. With a buddy, `WithoutMnemonics` drops each ampersand and keeps the character after it, which turns `&&` into a single `&`. An ampersand at the very end has nothing to mark and is dropped. Working on the rendered text also means that an `&amp;` entity is decoded before the rule applies, so it counts as one ampersand and not as five characters.

Take a label with automatic format and the text `<b>Tappa 3</b>`. At present `content()` returns all 14 characters, tags included, and the new code returns `Tappa 3`, which has 7. For a label with a buddy and the text `&Riga 1`, the present result is the same 7 characters with the ampersand, while the new one is `Riga 1`, with 6. A label with the text `Riga 1` and no buddy gives `Riga 1` both before and after.

These lengths matter because the class is also a text interface that a client reads by offset. The offsets and the character count are probably all derived from `content()`, so changing that one function should keep them consistent with each other; I still have to check that no method reads the label directly. I state in the comment above the read-only methods that offsets count shown characters, because for a label with markup that is now different from an index into `text()`.

For `relations`, I start from what `QAccessibleWidget::relations(match)` returns, so existing relations survive. I add the buddy only when `match` includes `QAccessible::Labelled`, which in Qt means that the returned object is labelled by the one being asked. A track view is not a `QLabel`, so it gets the base result. The buddy's interface can be null, and in that case nothing is added.

Both callers of `ReadAsText` pass a label and need no change. A test should mark labels and check the value text for an HTML caption, a Markdown caption, an explicit plain caption containing tags, and an ampersand with and without a buddy, including `&&` and a trailing one. It should also check that a given name still wins for `QAccessible::Name`. For relations, it should find the buddy under `QAccessible::Labelled`, not find it when only `QAccessible::Controller` is requested, and find no such entry for a label without a buddy.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
+#include <QTextDocument>
+#include <QVector>
 
 #include "window/main/track_view.h"
 
@@ -16,9 +19,46 @@
 // Marks the labels whose name is fixed and whose caption is read as their text.
 constexpr const char* kReadableLabel = "carovanaReadableLabel";
 
+// The text as drawn by a label with a buddy: an ampersand marks the character after it and is not
+// drawn, so that two of them show one; one at the very end shows nothing.
+QString WithoutMnemonics(const QString& source) {
+    const int size = static_cast<int>(source.size());
+    QString shown;
+    shown.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (source.at(i) == QLatin1Char('&') && ++i == size) break;
+        shown += source.at(i);
+    }
+    return shown;
+}
+
+// The format a label draws its text in; an automatic one is settled by the text itself.
+Qt::TextFormat DrawnFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The characters a label shows, which are not always those it was given: markup is rendered, and
+// the mark of a mnemonic is left out when there is a buddy for it to reach.
+QString ShownText(const QLabel& label) {
+    QString shown = label.text();
+    const Qt::TextFormat format = DrawnFormat(label);
+    if (format == Qt::RichText || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(shown);
+        } else {
+            document.setHtml(shown);
+        }
+        shown = document.toPlainText();
+    }
+    return label.buddy() != nullptr ? WithoutMnemonics(shown) : shown;
+}
+
 // A control read as a text: its name stays what it was given, and the text it shows is exposed
 // as its content (and, for the track, as its description), asked for afresh each time. A label
-// given a name would otherwise hide its caption from the screen reader.
+// given a name would otherwise hide its caption from the screen reader. The toolkit's own label
+// interface is not public, so what it tells of markup, mnemonics and buddies is told here.
 class ReadableText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ReadableText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -35,12 +75,26 @@
         }
     }
 
+    // A label with a buddy also tells which control it names.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> all = QAccessibleWidget::relations(match);
+        auto* label = qobject_cast<const QLabel*>(widget());
+        if (label == nullptr || label->buddy() == nullptr) return all;
+        if (!match.testFlag(QAccessible::Labelled)) return all;
+        if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(label->buddy())) {
+            all.append(Related(named, QAccessible::Labelled));
+        }
+        return all;
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Read only: no selection, no cursor, no geometry of characters.
+    // Read only: no selection, no cursor, no geometry of characters. Offsets count the characters
+    // shown, not those of a label's markup.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -67,7 +121,7 @@
 private:
     QString content() const {
         if (auto* view = qobject_cast<const TrackView*>(widget())) return view->narration();
-        if (auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        if (auto* label = qobject_cast<const QLabel*>(widget())) return ShownText(*label);
         return {};
     }
 };
